When AngularReplay.RecordedFrameReplaysLikeTheDirectFrame fails, its output rarely says why. If the speedometer example file cannot be opened, the test reports a JSON fault instead. If the first component is not an angular gauge, or only the twin's load fails, the message is empty. A frame mismatch gives a single number, with no hint of where the frames part. Failures should name the file and the real reason, for whichever of the two loads went wrong, and should say where the frames differ and with which colours. What the test accepts must not change.

The test rests on two things that can go wrong in different ways: loading the speedometer form twice, and comparing a direct frame with a replayed one. Both are checked today, so a fault does fail the test. The weakness is in what the failure tells the person who reads it, and that matters most on a build machine where nobody can simply look at the two bitmaps.

The loading side has three blind spots. LoadSpeedometer never looks at the state of the ifstream, so a file that does not open yields an empty string, which goes straight to LoadForm. The reader then gets a complaint about JSON, although the JSON was never read. A form that loads but whose first component is of another class makes the dynamic_cast return null while Error stays empty. Finally, the assertion tests speed && speedTwin together but streams only form.Error, so a failure of the second load alone prints nothing useful.

I let LoadSpeedometer put the reason into AForm.Error for all three outcomes, because the test already streams that field and TFormLoadResult already carries it. An assertion inside the loader would be an alternative, but a fatal one only works in a function returning void, and this one returns the pointer. Every reason starts with the path of the file, including the one that LoadForm supplies, since its own text starts at a JSON path and cannot know which file the text came from. The joint assertion becomes two, each with the error of its own load.

Take a missing examples/forms/angular-speedometer.json. Under the present lines LoadForm receives "" and the assertion shows whatever it says about empty text. Under the new lines the stream check comes first, and the message is the full path followed by ": cannot be opened". For a form whose first component is, say, a thermometer, the present message is blank, while the new one ends in ": the first component is not a TDWAngularGauge".

On the comparison side, WorstDifference gives one number, and EXPECT_LE prints it against the limit 1. A value of 255 could be one stray pixel or a whole layer that is missing. I add a helper that walks both bitmaps with GetPixel, counts the pixels whose largest channel difference is above 1, and remembers the worst one. If a single pixel at (90, 40) is 0xffffffff in the direct frame and 0xffff0000 in the replayed one, the present output says only that 255 is not at most 1. The new output adds that 1 pixel is beyond the limit, that the worst is at (90, 40), and both colours.

WorstDifference stays the judge, and the limit of 1 stays where it is. I considered letting the new helper decide as well, but its channel arithmetic may not match that of the shared function exactly, for instance on premultiplied colours. Used only for the message, it cannot turn a pass into a failure or the reverse. It also costs nothing in a passing run, because googletest evaluates what is streamed into an expectation only when that expectation fails.

A few edge cases are worth settling. When several pixels share the largest difference, the strict comparison keeps the first one in row order, so the same pair of frames always gives the same text. The colours are padded to eight hex digits, so a colour with a low alpha value keeps its leading zeros. Both bitmaps in each comparison are created with the same size, so walking the direct one covers the replayed one too. A form with no components at all still reaches Components(0) as it does today; how that call behaves then has to be checked separately.

Nothing outside this test has to follow. The new code needs only standard headers for the stream formatting, std::max and std::abs. No additional test case makes sense here, since the messages show only in a failing run; the existing checks must simply keep passing. To confirm the texts by hand, I would rename the example file temporarily, and then paint one pixel of a replayed bitmap in another colour before the comparison.

@@ -2,9 +2,14 @@
 // Cairo paints what drawing it directly paints.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "support/InstrumentTest.h"
 #include "support/PixelDiff.h"
@@ -39,12 +44,43 @@
   return layerCalls;
 }
 
-// The speedometer of the examples.
+// For the message of a failed comparison: how many pixels are beyond the limit of 1, and the place
+// and colours of the worst one (the first in row order among equals).
+std::string DescribeDifference(const gp::Bitmap& ADirect, const gp::Bitmap& AReplayed) {
+  int count = 0, worst = 0, atX = 0, atY = 0;
+  for (int y = 0; y < ADirect.Height(); ++y)
+    for (int x = 0; x < ADirect.Width(); ++x) {
+      const TAlphaColor a = ADirect.GetPixel(x, y), b = AReplayed.GetPixel(x, y);
+      int diff = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        diff = std::max(diff, std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)));
+      if (diff > 1) ++count;
+      if (diff > worst) worst = diff, atX = x, atY = y;
+    }
+  std::ostringstream out;
+  out << "pixels differing by more than 1: " << count << ", the worst at (" << atX << ", " << atY << "): direct 0x"
+      << std::hex << std::setfill('0') << std::setw(8) << ADirect.GetPixel(atX, atY) << ", replayed 0x"
+      << std::setw(8) << AReplayed.GetPixel(atX, atY);
+  return out.str();
+}
+
+// The speedometer of the examples; null, with the file and the reason in AForm.Error, on failure.
 TDWAngularGauge* LoadSpeedometer(TFormLoadResult& AForm) {
   const std::filesystem::path source = std::filesystem::path(DW_TEST_DATA_DIR).parent_path().parent_path();
-  std::ifstream in(source / "examples/forms/angular-speedometer.json");
+  const std::filesystem::path file = source / "examples/forms/angular-speedometer.json";
+  std::ifstream in(file);
+  if (!in) {
+    AForm.Error = file.string() + ": cannot be opened";
+    return nullptr;
+  }
   AForm = LoadForm(std::string(std::istreambuf_iterator<char>(in), {}));
-  return AForm ? dynamic_cast<TDWAngularGauge*>(&AForm.Form->Components(0)) : nullptr;
+  if (!AForm) {
+    AForm.Error = file.string() + ": " + AForm.Error;
+    return nullptr;
+  }
+  auto* gauge = dynamic_cast<TDWAngularGauge*>(&AForm.Form->Components(0));
+  if (!gauge) AForm.Error = file.string() + ": the first component is not a TDWAngularGauge";
+  return gauge;
 }
 
 }  // namespace
@@ -60,13 +96,14 @@
   gp::Bitmap direct(180, 180), replayed(180, 180);
   EXPECT_GT(PaintBothWays(gauge, twin, direct, replayed), 20u);  // the face went into its layers
   EXPECT_EQ(TDWLayeredInstrumentProbe::Builds(twin), 1u);
-  EXPECT_LE(WorstDifference(direct, replayed), 1);
+  EXPECT_LE(WorstDifference(direct, replayed), 1) << DescribeDifference(direct, replayed);
 
   TFormLoadResult form, twinForm;
   TDWAngularGauge* speed = LoadSpeedometer(form);
   TDWAngularGauge* speedTwin = LoadSpeedometer(twinForm);
-  ASSERT_TRUE(speed && speedTwin) << form.Error;
+  ASSERT_NE(speed, nullptr) << form.Error;
+  ASSERT_NE(speedTwin, nullptr) << twinForm.Error;
   gp::Bitmap direct2(speed->Width(), speed->Height()), replayed2(speed->Width(), speed->Height());
   EXPECT_GT(PaintBothWays(*speed, *speedTwin, direct2, replayed2), 20u);
-  EXPECT_LE(WorstDifference(direct2, replayed2), 1);
+  EXPECT_LE(WorstDifference(direct2, replayed2), 1) << DescribeDifference(direct2, replayed2);
 }
